When a CPU scope loses its timing, the finished frame profile marks the sample INVALID but does not say why. A scope closed before its inner scopes, an inner scope caught by that, a failing clock and a scope still open at the end of the frame all look the same, so a developer has to guess which scope is misused. The frame's metadata should identify the affected samples by cause. Frames without such losses should keep their present metadata, and scopes voided only by an abort need no entry. Statuses and durations must stay as they are.

A CPU scope can end up INVALID in several ways, and the sample keeps no trace of which one it was. In endScope the status is assigned when the clock fails or gives an unusable duration. It is assigned again for each scope that is still open inside one being closed, and once more for that outer scope itself. In endFrame it is assigned to CPU samples that are still PENDING. The four assignments write the same value, so the cause is lost at the moment when the code knows it exactly.

The causes call for different repairs. A scope closed before its inner scopes is usually a lifetime mistake in the instrumented code, and the inner scopes only suffer from it. A scope still open at the end of the frame points to a missing end() or to an object that lives too long. A bad clock reading has nothing to do with the scopes at all. Somebody reading a profile with three INVALID samples should be able to tell these apart without stepping through the recorder.

The move assignment of CpuScope shows how easily this happens. Its comment explains that a new scope on the right-hand side is already open when the old one is ended, so both lose their timing. Assigning a second scope to the same variable looks harmless at the call site, and the resulting profile gives no hint about it. I extend that comment so that it also says how the two scopes will appear in the metadata.

Nested scopes with ids 0, 1 and 2, where 0 is closed first, make a good example. Today the loop sets 2 and then 1 to INVALID, and 0 follows after the loop, so the result is three identical statuses. With the new lines the statuses are the same, but scopes_closed_before_inner holds "0" and scopes_open_inside_closed holds "2,1". The first entry names the scope to look at, and the second names the ones that were caught by it. That is why I use two keys here and not a single one for closing out of order.

A clock that runs backwards is the second example. With a start of 5.0 and an end of 3.0 the duration is -2.0, which fails the duration >= 0.0 test, so the sample becomes INVALID and keeps no duration. That remains so, and its id now also goes into scopes_clock_failed. A clock that throws, or a duration that is not finite, takes the same branch and therefore gets the same key. I do not split these further, because in each case the thing to check is the clock function.

I considered a reason field on ProfileSample or new values in ProfileSampleStatus. Both would change a record that other files read, and a new status value could surprise any code that handles the existing ones. The metadata is already a map from string to string that travels with the frame, so it can carry the reasons without a new type. I store sample ids and not scope names, because the same name can occur several times in one frame while sample_id is the sample's index in its frame.

The status and the reason belong together, so one helper, voidScope, sets the status and then appends the id to the list under the given key. Every non-abort path that voids a CPU scope calls it, which keeps a later change from updating one and forgetting the other. Building the list can allocate memory, and endScope is reached from the CpuScope destructor and from a move assignment that is declared noexcept. The helper therefore sets the status first and swallows any exception from the list. In the worst case the explanation is incomplete, but the program does not terminate over it.

Aborted frames need a decision. In endFrame the aborted branch marks every sample INVALID and resets its duration, finished ones included, so listing the scopes that happen to be open would suggest a mistake where there is none. I leave that branch alone, since the frame's "aborted" entry already explains the loss. A scope that was closed out of order before the abort keeps its entry, because that misuse really took place.

A key appears only once its list has something to hold, so a frame whose scopes all close properly gets no additional metadata. This matters for any consumer or test that looks at the whole map, and I still have to check whether one does so for a frame with voided scopes. The new keys share the map with the entries that callers set through setMetadata, such as "ui" in the application. The scopes_ prefix makes a collision unlikely, so I add no protection against one.

Tests should pin down the nested case above with both lists and their order, and the move assignment case, where the old scope is closed early and the new one is left inside it. They should also cover a clock that throws and one that runs backwards. For endFrame(false), a frame where 0 and 2 are open and 1 is finished should give "0,2" under scopes_open_at_end, while the same frame ended with endFrame(true) should lack that key. Finally, a properly nested frame should contain none of the four keys.

@@ -5,6 +5,10 @@
  * currentScope_ is the index of the innermost one and parent ids lead outwards. Samples are only
  * appended, so an index outlives a reallocation of the vector; scopes therefore keep an index and
  * a frame serial, not a pointer.
+ *
+ * A CPU scope that loses its timing becomes INVALID, and the frame's metadata lists its sample id
+ * under a key that names the cause (the kScopes... keys below). Samples voided only by an abort are
+ * not listed.
  */
 #include "backend/profile_types.h"
 
@@ -15,6 +19,32 @@
 namespace HX::Backend {
 
 namespace {
+
+// Metadata keys for CPU scopes that lost their timing, one per cause. Each value is a
+// comma-separated list of sample ids in the order in which they were voided. A frame without such
+// a loss does not have the key.
+
+// Closed while scopes inside it were still open.
+constexpr const char* kScopesClosedBeforeInner = "scopes_closed_before_inner";
+// Still open when a scope around it was closed.
+constexpr const char* kScopesOpenInsideClosed = "scopes_open_inside_closed";
+// The clock threw, ran backwards or gave a duration that is not finite.
+constexpr const char* kScopesClockFailed = "scopes_clock_failed";
+// Never closed before endFrame().
+constexpr const char* kScopesOpenAtEnd = "scopes_open_at_end";
+
+// Marks the sample INVALID and lists it under the key of its cause. Scopes end in destructors, so
+// nothing may escape from here: if the list cannot grow, the status still stands and only the
+// explanation is lost.
+void voidScope(FrameProfile& frame, ProfileSample& sample, const char* causeKey) noexcept {
+  sample.status = ProfileSampleStatus::INVALID;
+  try {
+    const std::string id = std::to_string(sample.sample_id);
+    std::string& ids = frame.metadata[causeKey];
+    ids += ids.empty() ? id : "," + id;
+  } catch (...) {
+  }
+}
 
 // The division is done in double so that fractions survive: 1,500,000 ns gives 1.5 ms, where a
 // cast to whole milliseconds would give 1.
@@ -37,7 +67,9 @@
 ProfileContext::CpuScope& ProfileContext::CpuScope::operator=(CpuScope&& other) noexcept {
   if (this != &other) {
     // A new scope on the right-hand side is already open here, so it counts as nested in the old
-    // one and both lose their timing. To time two scopes in turn with one variable, call end()
+    // one and both lose their timing. The metadata then lists the old scope as closed before its
+    // inner one, and the new scope as open inside a closed one.
+    // To time two scopes in turn with one variable, call end()
     // before opening the second.
     end();
     context_ = other.context_;
@@ -106,7 +138,8 @@
       sample.status = ProfileSampleStatus::INVALID;
       sample.duration_ms.reset();
     } else if (sample.domain == ProfileTimingDomain::CPU && sample.status == ProfileSampleStatus::PENDING) {
-      sample.status = ProfileSampleStatus::INVALID;
+      // Not listed for an abort: the frame's "aborted" entry already explains that loss.
+      voidScope(frame, sample, kScopesOpenAtEnd);
     }
     hasFrameSample |= sample.domain == ProfileTimingDomain::GPU && sample.path == "frame";
   }
@@ -178,18 +211,19 @@
       sample.duration_ms = duration;
       sample.status = ProfileSampleStatus::READY;
     } else {
-      sample.status = ProfileSampleStatus::INVALID;
+      voidScope(*frame, sample, kScopesClockFailed);
     }
   } else {
     // Closed out of order: every scope still open inside it loses its timing.
     while (currentScope_ && *currentScope_ != index) {
       // With 0, 1 and 2 nested and 0 closed first, this voids 2, then 1, and stops at 0, which is
-      // voided after the loop.
+      // voided after the loop. The metadata lists "2,1" as open inside a closed scope and "0" as
+      // closed before its inner ones, so the scope at fault stands apart from the others.
       ProfileSample& open = frame->samples[*currentScope_];
-      open.status = ProfileSampleStatus::INVALID;
+      voidScope(*frame, open, kScopesOpenInsideClosed);
       currentScope_ = open.parent_sample_id;
     }
-    sample.status = ProfileSampleStatus::INVALID;
+    voidScope(*frame, sample, kScopesClosedBeforeInner);
   }
   currentScope_ = sample.parent_sample_id;
 }
